Encoding, text size, encoding auto-select and the current-page background colour act only on the page in front, and the animations and Flash switches reload no open page. With many tabs open, the user must repeat the choice tab by tab. Holding Ctrl+Shift while choosing one of these commands, including setting a new background colour, should carry it through to every open page, as it already does for page scripts. For the animations and Flash switches that means reloading every page once the new value is stored. Without those keys everything must work as it does now.

Apart from OnToolsBkcolorAll, the display commands in this file that change a page look up one page through ActivePage and work on that page alone. OnEncoding sets the charset on that page's document and reloads it, OnViewTextSizeLevel zooms that one view, and OnToolsBkcolorCurrent colours it. OnViewEncodeAutoSelect turns over a registry value that belongs to the whole program, yet it reloads only the page in front. A user with many tabs who wants one text size everywhere has to select each tab and repeat the command.

The animations and Flash switches have the same gap in another form. OnToolsDlctlNoAnimations and OnToolsDlctlNoFlash write their value and stop there, so the pages already open are left as they were loaded. The user has to reload each of them by hand for the choice to have a chance to show.

The program already has a convention for this. RunScript works on the active page, or on every page while Ctrl+Shift is held, and then takes the last tab first. Reusing those keys gives the display commands the same meaning without new menu items or command ids, which would have to be added in other files. Making every page the default is not acceptable, because an encoding change reloads the page, and nobody expects a plain click to reload twenty tabs.

I read the keys with GetKeyState and not with GetAsyncKeyState. GetKeyState gives the state that belongs to the message being handled, so it answers what was held when the command was chosen, even if the user lets go a moment later. Both keys must be down, since Ctrl or Shift alone is too easily held by accident.

The walk over the pages goes into one file-local template, ForCommandPages, which takes the action to run on each page. It visits the active page first, so the user sees the result at once, and then the other tabs from the last to the first. With three tabs and tab 0 in front, the order is tab 0, tab 2, tab 1. Without the keys, or without a tab bar window, it ends after the active page, which is exactly what the commands do today.

Going backwards also matters for safety. A reload may let messages through, and a tab may close in the meantime. I therefore keep no list of view pointers across the actions. Each step asks GetTabFrame for its tab again, after checking that the index still lies within the present item count. If a lower tab closes, a page can at worst be visited twice, and none is skipped.

Encoding needs the most care, because the command also moves the menu tick and sets m_nDefaultCharSet. Today a page without a document ends the command before either changes. With several pages the sensible rule is that the command ends only when none of the visited pages has a document. So the action returns whether its page had one, and ForCommandPages counts the pages that did. With a single page this comes to the present rule.

As an example, suppose three tabs are open, the one in front has no document yet and the other two have one, and the user picks the Shift-JIS item, whose charset is "iso-2022-jp". The present lines return at the missing document and nothing happens. With Ctrl+Shift held under the new lines, the count is 2, both loaded pages get the charset and a reload, and the tick moves to the new item. Without the keys the count is 0 and the command ends as before.

A command without a charset name must still take the tick without reloading anything. The page helper therefore returns true for a null charset as soon as it has found a document, before it touches the page. A charset refused by an exception is still swallowed page by page, and the reload follows, so one odd page cannot stop the rest.

For text size, the level is stored in each visited view, while g_nDefFontSize is set once. If the user picks Smallest, nSize is 4. Today only the front view gets m_nTextSize 4 and the matching zoom; with the keys held, all three views in the example do. The command still does nothing without an active page, so g_nDefFontSize cannot change when there is no page to show the result. The zoom variant is built afresh for each page, because ExecWB receives it through a plain pointer and I do not want one call to influence the next.

The background colour has one trap. OnToolsBkcolorSet opens a modal dialog, and by the time it closes the user has surely let go of the keys, or may be holding them for another reason. I therefore read the keys before the dialog opens and use that answer afterwards. For the same reason OnToolsBkcolorSet can no longer simply call OnToolsBkcolorCurrent, which reads the keys itself. OnToolsBkcolorAll already colours every tab, but it also writes m_nTabCount and does nothing without a tab bar, so I leave it alone and let the two other commands use the common walk.

For the two switches, the reload depends on the write having succeeded. The Flash value lies in the machine's key, where a refusal is expected, and reloading every page to show an unchanged setting would only cost the user time. Auto-select keeps its present behaviour of reloading even when the value could not be read. Whether a page then follows the new animations or Flash value depends on the control reading it again during the reload; it probably does, but that should be checked in a real page. The offline switch stays out, because reloading every page just after going offline helps nobody.

Handlers that are also called directly now look at the keys as well. MainFrameCommands.cpp calls OnEncoding with m_nDefaultCharSet, so that command reaches every page too while Ctrl+Shift is held, which is consistent with choosing the encoding from the menu. What still has to be checked is whether any of these commands has an accelerator that itself contains Ctrl+Shift, because such a shortcut would always mean every page.

Tests can put the two keys down with SetKeyboardState, since GetKeyState reads the calling thread's state. They should pin down that Ctrl alone still changes only the active page, and that both keys change the text size of all the pages. They should also cover the encoding case with no document in front, and a colour dialog whose replacement releases the keys before it returns TRUE, because every page must still get the colour then. A last case should confirm that the animations switch reloads nothing without the keys.

@@ -3,6 +3,11 @@
 // browser's own commands (view source, Internet options), the registry
 // switches (encoding auto-select, offline, animations, Flash) and the two
 // outside programs (Internet Explorer, the synchronization manager).
+//
+// With Ctrl+Shift held, as for page scripts, the commands that change how a
+// page looks (encoding, auto-select, text size, the background colour) work
+// on every open page and not only on the active one; the animations and
+// Flash switches then reload every page.
 #include "app/MainFrm.h"
 
 #include "app/ChildFrm.h"
@@ -29,6 +34,38 @@
     return pFrame ? pFrame->m_pView : nullptr;
 }
 
+// Ctrl+Shift asks for every open page. GetKeyState gives the state that belongs to the message
+// being handled, so this must be asked before anything runs a message loop, a dialog above all.
+bool AllPagesWanted()
+{
+    return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Runs action on the active page and, with bAllPages, on the page of every other tab as well. The
+// action takes the view, never null, and returns whether it counts the page as done; the result is
+// the number of such pages.
+template <class Action>
+int ForCommandPages(CMainFrame* pMain, bool bAllPages, Action action)
+{
+    // The active page comes first, so that the user sees the result at once.
+    CPellbrookView* pActive = ActivePage(pMain);
+    int nDone = pActive && action(pActive) ? 1 : 0;
+    if (!bAllPages || !pMain->m_wndTabBar.m_hWnd)
+        return nDone;
+    // From the last tab to the first, and each frame is looked up only when its turn comes: an
+    // action may let messages through, and a tab closed meanwhile must not leave a stale pointer
+    // here or make the loop skip a page.
+    for (int i = pMain->m_wndTabBar.GetItemCount() - 1; i >= 0; i--) {
+        if (i >= pMain->m_wndTabBar.GetItemCount())
+            continue;
+        CChildFrame* pFrame = pMain->GetTabFrame(i);
+        CPellbrookView* pView = pFrame ? pFrame->m_pView : nullptr;
+        if (pView && pView != pActive && action(pView))
+            nDone++;
+    }
+    return nDone;
+}
+
 // cr goes in as the dialog's first colour and is overwritten only on OK; after a cancel the
 // caller's value is unchanged.
 BOOL ChooseColorBox(CWnd* pOwner, COLORREF& cr)
@@ -47,6 +84,35 @@
     ::InternetSetOptionA(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
 }
 
+// Shows the page in the charset. False only for a page without a document. A null charset changes
+// nothing in the page, but the page still counts.
+bool SetPageCharset(CPellbrookView* pView, LPCTSTR lpszCharset)
+{
+    PagePtr<IPageDocument> pDoc = pView->GetHtmlDocument();
+    if (!pDoc)
+        return false;
+    if (!lpszCharset)
+        return true;
+    // A document that refuses the charset by throwing does not stop the command: the reload
+    // follows all the same, and so do the other pages.
+    try {
+        pDoc->SetCharset(lpszCharset);
+    } catch (...) {
+    }
+    pView->Refresh2(kRefreshIfExpired);
+    return true;
+}
+
+// Reloads the active page, or every page, after a setting has changed that pages take up while
+// they load.
+void ReloadPages(CMainFrame* pMain, bool bAllPages)
+{
+    ForCommandPages(pMain, bAllPages, [](CPellbrookView* pView) {
+        pView->Refresh2(kRefreshIfExpired);
+        return true;
+    });
+}
+
 void Repaint(CComboBoxEx* pCombo)
 {
     // The edit control inside the combo is what gets invalidated. A null combo, or one without a
@@ -67,22 +133,16 @@
 
 void CMainFrame::OnEncoding(UINT nID)
 {
-    // Without a document the command ends here, before the tick moves or m_nDefaultCharSet
-    // changes.
-    CPellbrookView* pView = ActivePage(this);
-    PagePtr<IPageDocument> pDoc = pView ? pView->GetHtmlDocument() : nullptr;
-    if (!pDoc)
-        return;
-    // A command without a charset name skips the reload but still takes the tick below.
-    if (LPCTSTR lpszCharset = EncodingCharset(nID)) {
-        // A document that refuses the charset by throwing does not stop the command: the reload
-        // and the menu tick follow all the same.
-        try {
-            pDoc->SetCharset(lpszCharset);
-        } catch (...) {
-        }
-        pView->Refresh2(kRefreshIfExpired);
-    }
+    // The charset is null for a command without one: no page is reloaded then, but the command
+    // still takes the tick below.
+    LPCTSTR lpszCharset = EncodingCharset(nID);
+    int nPages = ForCommandPages(this, AllPagesWanted(), [lpszCharset](CPellbrookView* pView) {
+        return SetPageCharset(pView, lpszCharset);
+    });
+    // When none of the pages has a document, the command ends here, before the tick moves or
+    // m_nDefaultCharSet changes. One page with a document is enough to go on.
+    if (nPages == 0)
+        return;
     // The old tick has to go while m_nDefaultCharSet still names it; after the assignment below,
     // two encodings would stay ticked. Zero means there is no earlier item to clear.
     if (CMenu* pMenu = GetMainMenu())
@@ -105,11 +165,12 @@
 {
     DWORD dwValue = 0;
     // A value that cannot be read is not written either, so there is no first value made here. The
-    // page is reloaded in both cases.
+    // reload follows in both cases.
     if (RegGetPlaceDword(RegistryPlaces::AutoDetect, dwValue))
         RegSetPlaceDword(RegistryPlaces::AutoDetect, ToggledAutoDetect(dwValue));
-    if (CPellbrookView* pView = ActivePage(this))
-        pView->Refresh2(kRefreshIfExpired);
+    // The value is one for the whole program, but the other pages are reloaded only on request:
+    // that can take long with many tabs.
+    ReloadPages(this, AllPagesWanted());
 }
 
 void CMainFrame::OnUpdateViewEncodeAutoSelect(CCmdUI* pCmdUI)
@@ -146,10 +207,14 @@
 void CMainFrame::OnToolsDlctlNoAnimations()
 {
     CString strValue;
-    // This switch is held as text, not as a DWORD. Only the stored value changes here; the open
-    // page is not reloaded.
+    // This switch is held as text, not as a DWORD. Normally only the stored value changes here and
+    // no open page is reloaded, not even the active one.
     bool bRead = RegGetPlaceString(RegistryPlaces::PlayAnimations, strValue);
-    RegSetPlaceString(RegistryPlaces::PlayAnimations, ToggledPlayAnimations(bRead, strValue));
+    BOOL bWritten = RegSetPlaceString(RegistryPlaces::PlayAnimations, ToggledPlayAnimations(bRead, strValue));
+    // Ctrl+Shift carries the new value to the open pages; without a new value there is nothing to
+    // reload them for.
+    if (bWritten && AllPagesWanted())
+        ReloadPages(this, true);
 }
 
 void CMainFrame::OnUpdateToolsDlctlNoAnimations(CCmdUI* pCmdUI)
@@ -165,7 +230,11 @@
     // refusal leaves the flags as they were.
     DWORD dwValue = 0;
     bool bRead = RegGetPlaceDword(RegistryPlaces::FlashCompatibility, dwValue);
-    RegSetPlaceDword(RegistryPlaces::FlashCompatibility, ToggledFlashFlags(bRead, dwValue));
+    BOOL bWritten = RegSetPlaceDword(RegistryPlaces::FlashCompatibility, ToggledFlashFlags(bRead, dwValue));
+    // As with the animations: the open pages are reloaded only with Ctrl+Shift, and not after a
+    // refusal.
+    if (bWritten && AllPagesWanted())
+        ReloadPages(this, true);
 }
 
 void CMainFrame::OnUpdateToolsDlctlNoFlash(CCmdUI* pCmdUI)
@@ -183,19 +252,24 @@
 {
     // A negative size marks a command that is no text size level; it is turned down before
     // anything is stored.
+    // Without an active page nothing is stored either, whatever keys are held.
     int nSize = TextSizeOfCommand(nID);
-    CPellbrookView* pView = ActivePage(this);
-    if (nSize < 0 || !pView)
-        return;
-    // The view and the global both keep the level, while the browser gets the zoom number
-    // TextSizeZoom makes of it. The two scales must not be mixed.
-    pView->m_nTextSize = nSize;
+    if (nSize < 0 || !ActivePage(this))
+        return;
+    // The global is set once for the command, the view's own level in each page it reaches.
     g_nDefFontSize = nSize;
-    VARIANT vaZoom;
-    ::VariantInit(&vaZoom);
-    vaZoom.vt = VT_I4;
-    vaZoom.lVal = TextSizeZoom(nSize);
-    pView->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &vaZoom, nullptr);
+    ForCommandPages(this, AllPagesWanted(), [nSize](CPellbrookView* pView) {
+        // The view and the global both keep the level, while the browser gets the zoom number
+        // TextSizeZoom makes of it. The two scales must not be mixed.
+        pView->m_nTextSize = nSize;
+        // Each page gets a fresh VARIANT, so that no call sees what another left in it.
+        VARIANT vaZoom;
+        ::VariantInit(&vaZoom);
+        vaZoom.vt = VT_I4;
+        vaZoom.lVal = TextSizeZoom(nSize);
+        pView->ExecWB(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &vaZoom, nullptr);
+        return true;
+    });
 }
 
 // ---- the background colour
@@ -205,7 +279,7 @@
     if (!pView)
         return;
     // A page without a document or body, or one that throws, is passed over without a report, so
-    // one such page cannot stop the loop in OnToolsBkcolorAll.
+    // one such page cannot stop a command that colours every page.
     try {
         PagePtr<IPageDocument> pDoc = pView->GetHtmlDocument();
         PagePtr<IPageElement> pBody = pDoc ? pDoc->GetBody() : nullptr;
@@ -228,6 +302,9 @@
 
 void CMainFrame::OnToolsBkcolorSet()
 {
+    // The keys are read before the dialog opens: what is held when it closes says nothing about
+    // how the command was chosen.
+    bool bAllPages = AllPagesWanted();
     // The dialog works on a copy, so a cancel leaves both the stored colour and its text alone.
     COLORREF cr = m_crBackground;
     if (!s_pfnChooseColor(this, cr))
@@ -236,12 +313,20 @@
     // The number and its text must change together: the dialog starts from the first, the pages
     // are given the second.
     m_strBGColor = FormatBackgroundColor((DWORD)cr);
-    OnToolsBkcolorCurrent();
+    // OnToolsBkcolorCurrent is not called for this, because it would read the keys again.
+    ForCommandPages(this, bAllPages, [this](CPellbrookView* pView) {
+        ApplyBackgroundColor(pView, m_strBGColor);
+        return true;
+    });
 }
 
 void CMainFrame::OnToolsBkcolorCurrent()
 {
-    ApplyBackgroundColor(ActivePage(this), m_strBGColor);
+    // Unlike OnToolsBkcolorAll, this leaves m_nTabCount alone even when it reaches every page.
+    ForCommandPages(this, AllPagesWanted(), [this](CPellbrookView* pView) {
+        ApplyBackgroundColor(pView, m_strBGColor);
+        return true;
+    });
 }
 
 void CMainFrame::OnToolsBkcolorAll()
